The lists that the cell editor drops down do not agree on their width. A lookup list uses the column's DropDownWidth, but a pick list ignores it. Instead, a pick list takes at least the width its viewport had before, even if that came from another column. The recent-texts list stays as narrow as the cell until the user sizes it, so longer texts are cut.

Each list should open at the width set for its column. Without one, it should fit its longest text, and a recent-texts list should fit that text only up to the screen's width. No list should be narrower than the cell.

The three lists decide their width in three different ways. OpenLookupGrid takes column->DropDownWidth() when it is positive, otherwise the fitted columns plus the frame and a possible scroll bar, and never goes below the editor's width. OpenPickList measures its items and does not read DropDownWidth at all. ShowMRUList uses the width from the column's MRUList() when that exceeds the editor's width, and otherwise the editor's width, whatever the texts need.

The pick list has a second problem in its starting value. The variable widest begins at pickList_->viewport()->width(), which is the width left from an earlier opening or the widget's initial size. The same list widget probably serves every pick-list column of the grid, so a wide list in one column makes the next one wide too. Honouring DropDownWidth while keeping that starting value would spread one column's width to the others, so the measurement has to start at 0.

The lookup grid already has the rule I want: a width given to the column wins, the natural width comes next, and the cell's width is the lower limit. I put that rule into one small file-local function and let all three lists call it, because a third copy of the comparison could drift apart again. Each list still computes its own natural width, since a grid, a pick list and a recent-texts list measure their contents differently. For the lookup grid the result is the same as before, because the same terms go into the same comparison.

Take a pick list in a cell 80 pixels wide, with a longest text of 120, a border of 1, a viewport of 98 and a DropDownWidth of 300. The present lines give 120 + 4 + 2, so the list opens at 126 and the 300 has no effect. With the shared rule it opens at 300. If DropDownWidth is 0 and all rows fit, both versions give 126.

Now take a pick list whose viewport is still 398 wide from another column, with a longest text of 60 and the same cell and border. Today it opens at 398 + 4 + 2, which is 404. If the viewport then becomes 402, the next opening gives 408, so the list grows by itself. Starting from 0, the text needs 66 pixels and the cell's 80 wins, at every opening.

A vertical scroll bar takes width away from the texts. The lookup grid allows for it when there are more records than rows, but the pick list does not. I add the style's scroll bar extent to the pick list and the recent-texts list under the same condition, more items than rows. A pick list with more items than rows and no set width may therefore open wider by that extent, and its longest entry is no longer covered by the bar.

For the recent texts I ask the list for sizeHintForColumn(0) instead of adding a fixed margin to the text width, because the size hint includes the margins the items are drawn with. With a hint of 150, a frame of 1 and no bar, an 80 pixel cell gets a list of 152 instead of 80. A recent text can be arbitrarily long, so I limit this natural width to the available width of the screen. A stored width is not limited, as today. The list is filled again whenever it is shown, so without a stored width its size follows the texts that match at that moment.

Tests should pin down that a pick list opens at a DropDownWidth larger than the cell, that a smaller one gives the cell's width, and that a wide list in one column leaves the next column's list unaffected. For recent texts, a long entry should widen the list and a stored width should still win. One visible consequence is that a pick-list column whose DropDownWidth is smaller than its longest text now cuts that text, exactly as the lookup list does, because the width set for the column is the explicit choice.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
 namespace kx {
 
 using namespace ui;
+
+namespace {
+
+// The width a list opens at: the one set for its column when there is one,
+// else what its texts need, and never less than the cell's.
+int OpenedListWidth(int columnWidth, int textWidth, int cellWidth) {
+    return std::max(columnWidth > 0 ? columnWidth : textWidth, cellWidth);
+}
+
+// What a vertical scroll bar takes from the texts; 0 when every item has a row.
+int VerticalBarWidth(const QWidget* list, int items, int rows) {
+    return items > rows ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0;
+}
+
+} // namespace
 
 // ---- Lists -----------------------------------------------------------------
 
@@ -117,12 +133,10 @@
     // Unless the column gives the list a width, the list is as wide as its
     // longest texts need (never narrower than the cell), so that no name is
     // cut and no horizontal bar is needed.
-    const int columnsWidth = lookupGrid_->FitColumnsToText();
-    int listWidth = column->DropDownWidth();
-    if (listWidth <= 0)
-        listWidth = columnsWidth + 2 * lookupGrid_->frameWidth() +
-                    (records > rows ? lookupGrid_->ScrollBarThickness() : 0);
-    lookupGrid_->resize(std::max(listWidth, width()), lookupGrid_->height());
+    const int textWidth = lookupGrid_->FitColumnsToText() + 2 * lookupGrid_->frameWidth() +
+                          (records > rows ? lookupGrid_->ScrollBarThickness() : 0);
+    lookupGrid_->resize(OpenedListWidth(column->DropDownWidth(), textWidth, width()),
+                        lookupGrid_->height());
     // The pending key is preselected, so the list opens on the cell's current value.
     lookupGrid_->SetKeyValue(Grid()->CellEditing().PendingKey());
     lookupColumnsMoved_ = false;
@@ -140,18 +154,21 @@
     pickList_->setFont(font());
     pickList_->clear();
     pickList_->addItems(pickItems_);
-    pickList_->SetRowCount(DropDownListRows(int(pickItems_.size()), column->DropDownRows()));
+    const int rows = DropDownListRows(int(pickItems_.size()), column->DropDownRows());
+    pickList_->SetRowCount(rows);
     const db::TField* field = column->Field();
     // A null field selects no row; otherwise the row is that of the editor text, or -1 when the
     // text is not in the list.
     const int selected = !field || field->IsNull() ? -1 : int(pickItems_.indexOf(Text()));
     pickList_->setCurrentRow(selected);
-    int widest = pickList_->viewport()->width();
+    // Measured from 0: the list's present width may come from another column.
+    int widest = 0;
     for (const QString& item : pickItems_)
         widest = std::max(widest, pickList_->fontMetrics().horizontalAdvance(item));
-    // The width is the widest item plus 4 and two borders, at least the viewport width, and never
-    // narrower than the editor.
-    pickList_->resize(std::max(width(), widest + 4 + 2 * pickList_->BorderWidth()),
+    // The texts need the widest item plus 4, two borders and the scroll bar, if any.
+    const int textWidth = widest + 4 + 2 * pickList_->BorderWidth() +
+                          VerticalBarWidth(pickList_, int(pickItems_.size()), rows);
+    pickList_->resize(OpenedListWidth(column->DropDownWidth(), textWidth, width()),
                       pickList_->height());
     pickList_->SizeChanged = false;
 }
@@ -520,11 +537,17 @@
     mruListBox_->clear();
     mruListBox_->addItems(items);
     mruListBox_->ItemsChanged();
-    // The rows are the smaller of the item count and the list's Rows setting. The width is the
-    // column's stored width when that is wider than the editor.
-    mruListBox_->SetRowCount(std::min(int(items.size()), mruList_.Rows()));
+    // The rows are the smaller of the item count and the list's Rows setting.
+    const int rows = std::min(int(items.size()), mruList_.Rows());
+    mruListBox_->SetRowCount(rows);
+    // Without a stored width the list fits its longest text, but a recent text can be of any
+    // length, so the screen's width is the limit.
+    const int textWidth = std::min(mruListBox_->sizeHintForColumn(0) +
+                                       2 * mruListBox_->frameWidth() +
+                                       VerticalBarWidth(mruListBox_, int(items.size()), rows),
+                                   screen()->availableGeometry().width());
     const int storedWidth = mruColumn_ ? mruColumn_->MRUList()->Width() : 0;
-    mruListBox_->resize(storedWidth > width() ? storedWidth : width(), mruListBox_->height());
+    mruListBox_->resize(OpenedListWidth(storedWidth, textWidth, width()), mruListBox_->height());
     mruListBox_->SizeGrip()->setVisible(true);
     mruListBox_->move(PlaceDropDownWindow(this, mruListBox_, ddaLeft));
     mruListBox_->show();
